The check on the shipped video profiles accepts a file where the default profile, ID 1004, is not the first entry, and a default chosen by position alone would pass it too. The tests should pin both the default's place and its precedence by ID.

The present lines call `DefaultFormat(list)` on the loaded profiles and expect the result to have ID 1004 and the format mp4. `DefaultFormat` prefers the profile with the default ID and only then falls back to the first usable one. The result therefore says nothing about where that profile stands in the list. The program does rely on its place, because the profile with the default ID is meant to come first among the formats it offers.

The same check has a second blind spot. While the shipped file does begin with ID 1004, a `DefaultFormat` that ignored the ID and took the first enabled profile would also return 1004. Two different facts are mixed in one expectation, so I want each pinned separately. For the place, I compare `list.front().ID` with `publish::DefaultVideoFormatId` next to the existing expectations. `ASSERT_TRUE(first)` already stands before that point, and a default can only come from a list with entries, so `front()` is safe there. For the precedence, the shipped file cannot help, since its default is supposed to lead. A small hand-made list with a usable profile ahead of the default settles it.

Suppose the file listed a webm profile at index 0 and ID 1004 at index 1. The present lines still get `first->ID` equal to 1004 and pass, whereas the new comparison sees the webm profile's ID at the front and fails. For the hand-made list with IDs 1 and 1004, the correct result is 1004, while a choice by position would give 1 and fail the new test.

Both hand-made profiles are enabled, not skipped and in group 1, so the ID is the only difference that can decide. I leave out a disabled or skipped default, because what should happen there is a separate question. The literal 1004 in the existing expectation stays, so a changed constant is still noticed. The shipped file probably already has its default at the front, since the picker test expects the current row to be 0.

@@ -121,6 +121,8 @@
     }
     const std::optional<TFormatInfo> first = publish::DefaultFormat(list);
     ASSERT_TRUE(first);
+    // DefaultFormat finds the default ID anywhere in the list, so its place needs a check of its own.
+    EXPECT_EQ(list.front().ID, publish::DefaultVideoFormatId);
     EXPECT_EQ(first->ID, 1004);
     EXPECT_EQ(first->Format, QStringLiteral("mp4"));
 }
@@ -151,6 +153,21 @@
     TFormatInfo found = make(99, false, false);
     EXPECT_FALSE(publish::FindFormat({ make(1, false, true) }, 5000, found));
     EXPECT_EQ(found.ID, 99);
+}
+
+TEST(VideoProfiles, TheDefaultIdIsPreferredToAnEarlierProfile)
+{
+    TFormatInfo earlier;
+    earlier.ID = 1;
+    earlier.GroupID = 1;
+    earlier.Enabled = true;
+    TFormatInfo preferred = earlier;
+    preferred.ID = publish::DefaultVideoFormatId;
+    // Both profiles are enabled and shown, and they differ only in their ID. A choice by position
+    // would return ID 1 here, which the shipped file with its default in front cannot reveal.
+    const std::optional<TFormatInfo> chosen = publish::DefaultFormat({ earlier, preferred });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->ID, publish::DefaultVideoFormatId);
 }
 
 TEST(FormatPicker, OpensUnderTheEditInsideTheWorkArea)
